The data check tests run the game on spoiled copies of the shipped data, but no case shows that an untouched copy is accepted. A refusal could therefore come from the copying or from the way the game is started. Please cover an untouched copy, both through the argument of `--check-data` and through `MERGELINGS_DATA`. Also, `BrokenData` stays silent when it spoils nothing, because the line number is past the end of the table or the new text equals the shipped line. That should fail the test and name the table and line. Existing checks stay.

`BrokenData` copies the shipped data into the test's own folder and replaces one line of one table. The tests then expect status 2 and a complaint that names the place, such as `tier.csv:2:`. What is missing is the control: `TheShippedDataIsOk` runs `--check-data` with no path, so it says nothing about a copy that is passed by path, nor about a copy that reaches the game through `MERGELINGS_DATA`.

The gap matters most for the environment run. In the broken-table test, the comparison run goes through `RunScript` and uses the shipped data, so it differs from the failing run in two ways: the data is not a copy, and the game is not started through `/usr/bin/env`. The search for `tier.csv:2:` narrows the cause of the failure well, but status 2 on its own does not. An untouched copy started with exactly the same command line removes that doubt.

The second weakness is in `BrokenData` itself, and its own comment admits it: a `lineNo` past the end leaves the table as it was. The loop writes `line` when `n == lineNo` and the original text otherwise, and nothing records whether the first case ever happened. A test with a wrong number would then fail later with a status of 0 where 2 is expected, which points at the game when the mistake is in the test.

Two inputs make this concrete. With `lineNo` 2 and `1,abc,0,0`, the loop replaces the second line of `tier.csv`, and the result is the same under the present code and the new code. With `lineNo` 5000 on a table that has fewer lines than that, the present code writes the table back with its text unchanged and returns as if it had done its work. The new code writes the same text, but it also records a test failure saying that line 5000 of the table was not spoiled.

I also want to catch a replacement that equals the shipped line, because it has the same effect: nothing is spoiled. So the flag is not simply set when the line number is reached. It takes the value of `l != line` at that point, and it stays false if the loop ends before `lineNo`. One `EXPECT_TRUE` after the loop then covers both cases, and its message gives the table and the line number.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `BrokenData` returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also stop the test, but a non-fatal failure is enough here. The test is marked as failed, the message explains why, and the checks after it still print what the game said.

For the control to vouch for the spoiled copies, it has to be made in the same way as they are. The copying is currently written out in `BrokenData` and again in the ruby shop test. I move it into `CopyData`, which returns the test's folder with the copy in its `data` subfolder, and both places call it. If each place kept its own `std::filesystem::copy` call, the control could drift away from the copies it is meant to represent.

The same argument applies to starting the game through the environment. The command line has a data path, a script path and a save folder, all quoted for the shell, and a second handwritten version could easily differ by a quote. `RunWithData` builds it from the folder alone. The broken-table test and the new test both use it, so the kind of data is the difference between a run that must end with 0 and one that must end with 2.

This helper also settles an awkward ordering. At present the environment run reads the `s.scn` that the `RunScript` call leaves behind, and a comment has to warn that the order matters. `RunWithData` writes the script itself with `WriteFile`, which returns the path of the file it wrote, so the untouched copy does not need a `RunScript` call first. The text is the same `wait 1` line, so in the broken-table test the second write replaces the file with identical content. The warning would become false, so a plain remark about the comparison takes its place.

The new test expects little, and all of it follows from what the present checks already rely on. `--check-data` on the copy must end with 0 and print text that starts with `data OK`, as it does for the shipped data. The headless run on the copy must end with 0, as the comparison run does. I do not assert that `save2` exists afterwards, because when the game creates its save folder is probably its own affair and still has to be checked before a test relies on it.

The checks on the spoiled copies keep their expectations: status 2, the `tier.csv:2:` complaint, and no `save2` folder after the refused run. The ruby shop test still edits its configuration in the same place, since `CopyData` returns the same folder that `TempFolder` gave it. The comment at the top speaks of spoiled copies and says that both ways must end with status 2, so it has to distinguish them from the untouched copy, which must pass both ways.

@@ -1,9 +1,9 @@
 /*
- * Runs the game binary on the shipped data and on copies with one value spoiled, and checks the
- * exit status and the complaint. A spoiled copy lives in the test's own folder, so the source tree
- * is never edited. The binary is pointed at it either by the argument of `--check-data` or through
- * the MERGELINGS_DATA variable, and both ways must end with status 2 and name the place of the
- * error.
+ * Runs the game binary on the shipped data, on an untouched copy of it and on copies with one value
+ * spoiled, and checks the exit status and the complaint. A copy lives in the test's own folder, so
+ * the source tree is never edited. The binary is pointed at it either by the argument of
+ * `--check-data` or through the MERGELINGS_DATA variable. With a spoiled copy both ways must end
+ * with status 2 and name the place of the error; with the untouched one both must end with 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,47 @@
 
 namespace {
 
-// A copy of the shipped data with one table line replaced.
-std::string BrokenData(const std::string& name, const std::string& table, int lineNo,
-                       const std::string& line) {
+// An untouched copy of the shipped data, in `data` under the test's own folder. Returns that
+// folder.
+std::string CopyData(const std::string& name) {
     std::string dir = TempFolder(name);
     std::filesystem::copy(std::string(MERGELINGS_SOURCE_DIR) + "/data", dir + "/data",
                           std::filesystem::copy_options::recursive);
+    return dir;
+}
+
+// A copy of the shipped data with one table line replaced. Fails the test if that changes nothing.
+std::string BrokenData(const std::string& name, const std::string& table, int lineNo,
+                       const std::string& line) {
+    std::string dir = CopyData(name);
     std::string file = dir + "/data/tables/" + table;
     std::ifstream in(file);
     std::stringstream out;
     std::string l;
     // Counts from 1, as the complaints do: lineNo 2 replaces the second line and is reported as
-    // `tier.csv:2:`. A lineNo past the end would leave the table as it was.
-    for (int n = 1; std::getline(in, l); ++n) out << (n == lineNo ? line : l) << "\n";
+    // `tier.csv:2:`.
+    bool spoiled = false;
+    for (int n = 1; std::getline(in, l); ++n) {
+        if (n == lineNo) spoiled = l != line;
+        out << (n == lineNo ? line : l) << "\n";
+    }
+    // A lineNo past the end, or the shipped text given again, would leave the table as it was, and
+    // the game would be blamed for accepting it.
+    EXPECT_TRUE(spoiled) << table << " line " << lineNo << " was not spoiled";
     in.close();
     // The unnamed stream is closed at the end of this statement, so the table is fully on disk
     // before a game reads it.
     std::ofstream(file) << out.str();
     return dir;
+}
+
+// Plays a short script headless, with the game pointed at `dir`/data through the environment. It
+// saves to `dir`/save2, apart from the `dir`/save of RunScript.
+testing_support::GameRun RunWithData(const std::string& dir) {
+    const std::string script = WriteFile(dir, "s.scn", "wait 1\n");
+    return RunGame("/usr/bin/env",
+                   "MERGELINGS_DATA='" + dir + "/data' '" + std::string(MERGELINGS_BINARY) +
+                       "' --headless --script '" + script + "' --save-dir '" + dir + "/save2'");
 }
 
 TEST(DataCheckTest, TheShippedDataIsOk) {
@@ -49,20 +72,27 @@
     EXPECT_EQ(r.out.rfind("data OK", 0), 0u) << r.out;
 }
 
+// The control for the spoiled copies: neither the copying nor the way the game is started may be
+// what gets them refused.
+TEST(DataCheckTest, AnUntouchedCopyIsOkBothWays) {
+    const std::string dir = CopyData("untouched-copy");
+    auto check = RunGame(MERGELINGS_BINARY, "--check-data '" + dir + "/data'");
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out.rfind("data OK", 0), 0u) << check.out;
+
+    auto withData = RunWithData(dir);
+    EXPECT_EQ(withData.status, 0) << withData.err;
+}
+
 TEST(DataCheckTest, BrokenTablesStopTheGameBeforeAnythingIsWritten) {
     std::string dir = BrokenData("broken-tier", "tier.csv", 2, "1,abc,0,0");
     auto check = RunGame(MERGELINGS_BINARY, "--check-data '" + dir + "/data'");
     EXPECT_EQ(check.status, 2);
     EXPECT_NE(check.err.find("tier.csv:2:"), std::string::npos) << check.err;
 
-    // Must come before the run with the broken data, which reads the `s.scn` this call leaves in
-    // the folder.
+    // The same script is played on the shipped data and on the broken copy.
     auto run = RunScript(MERGELINGS_BINARY, dir, "wait 1\n");
-    const std::string script = dir + "/s.scn";
-    // The game is started with that data through the environment.
-    auto withData =
-        RunGame("/usr/bin/env", "MERGELINGS_DATA='" + dir + "/data' '" + std::string(MERGELINGS_BINARY) +
-                                    "' --headless --script '" + script + "' --save-dir '" + dir + "/save2'");
+    auto withData = RunWithData(dir);
     EXPECT_EQ(run.status, 0) << run.err;  // the shipped data, for comparison
     EXPECT_EQ(withData.status, 2) << withData.err;
     EXPECT_NE(withData.err.find("tier.csv:2:"), std::string::npos) << withData.err;
@@ -72,9 +102,7 @@
 }
 
 TEST(DataCheckTest, ARubyShopThatPromisesOtherRubiesThanAVideoCreditsIsRefused) {
-    const std::string dir = TempFolder("reward-mismatch");
-    std::filesystem::copy(std::string(MERGELINGS_SOURCE_DIR) + "/data", dir + "/data",
-                          std::filesystem::copy_options::recursive);
+    const std::string dir = CopyData("reward-mismatch");
     const std::string file = dir + "/data/game_config.json";
     std::ifstream in(file);
     std::stringstream text;
